The search trust tests judge the index without first making sure the change on disk really happened as described. When the other process cannot make its write, the test runs on and blames the search with follow-up failures. The test that keeps a file's size and modification time never confirms that those stayed, that its time of change moved, or that a kept copy was there to be made invalid. On a file system with coarse times it can fail although the index behaves correctly. A failed set-up should stop the test and say why, so that a failing search check points at the search.

These tests make a change on disk and then ask whether `SearchIndex` notices it. That only means something if the change took place as the test describes, and in two areas the present code takes this for granted. One is the write by another process through `writeElsewhere`. The other is the in-place rewrite, where only the time of change is supposed to give the change away.

The comment in `writeElsewhere` already admits the first weakness: its `ASSERT` leaves only the helper, and the calling test carries on. Suppose `prm2-tool` cannot be started for the UPDATE. `waitForFinished` returns false and the helper returns. The search for "popescu" then gives `{1}` where `{2, 1}` is expected, and the DELETE is attempted as well. The report ends up with several failures that accuse the search, while the first one says only that `waitForFinished` was false.

The simplest cure is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. In the same example the test now stops at the UPDATE, and the failure carries `errorString()`. I could have made the helper return a bool for each caller to assert on, but then the reason would have to travel separately from the result. Keeping the assertions in the helper leaves the reason where it arises.

The helper also reads `exitCode()` without asking how the process ended. Qt documents that value as valid only after a normal exit, so `exitStatus()` should be checked first. I print the tool's standard error with either check, because a crash may leave its only clue there.

The second area is subtler. The test takes `before` with `stat`, overwrites "RADU ANA" with "RADA ANA", sets the modification time back and relies on the time of change having moved. The index compares that time as part of a table's stamp. File systems often take it from a clock that advances in steps of a few milliseconds, though, so two changes close together can carry the same value. With the settling time set to 0, nothing else protects the kept copy.

Take a table whose time of change is 12.004 s and a clock that steps every 4 ms. If the rewrite and the `utimensat` call both land before 12.008, the time of change is still 12.004, and size and modification time match too. The stamp is then equal, the kept copy answers, and the search for "radu" gives `{2}` where the test expects nothing. The test fails although the index followed its rule. This is probably rare, because the first search lies between creating the table and rewriting it, but nothing in the test excludes it.

So I set the times back in a small helper, `setTimesBack`, which repeats `utimensat` until the time of change differs from the one in `before`. In the example, the first call still leaves 12.004, the helper sleeps 5 ms, and the next call falls in a later step and records a newer time. A single fixed sleep would be shorter to write, but it would have to guess the step of the file system and would cost its full length on every run. The loop returns at once in the usual case. A ten-second deadline stops it on a file system where the time of change never moves, with a message that says so.

Raising the settling time instead would defeat the test, because the index would then read the tables at every search and the stamp would no longer decide anything. For the same reason the test should prove that a copy is kept before the change. At present it searches once and assumes so. I add a second search for "radu" and assert that `lastFindRead()` is false; without that, an index that read the disk every time would pass. After the change I also expect `lastFindRead()` to be true, which ties the empty result to a fresh read.

The rewrite itself needs checks too. `seek` and `write` return values that are ignored today, and `QFile` buffers, so a disk error may only appear when the buffer is flushed. I assert the seek, the eight bytes written and an explicit `flush()`. Once the times are back, a second `stat` confirms that size and modification time equal those in `before`. If the modification time had not been restored, the search would notice the change for the wrong reason and the test would still pass today.

Both existing search expectations after the rewrite stay: "radu" finds nothing and "rada" finds request 2. The access time needs no check, since the stamp does not include it. The only other additions are a small helper, `sameTime`, that compares two times, and the headers `QDeadlineTimer` and `QThread`, both from Qt Core, which the test already uses. What remains to be confirmed by running it is that the temporary folder's file system restores nanosecond modification times exactly, which the usual Linux ones do.

@@ -3,8 +3,10 @@
 #include "search/SearchFolder.h"
 #include "search/SearchIndex.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,10 +30,36 @@
     QProcess p;
     p.start(qEnvironmentVariable("PRM_BINARY_DIR") + QStringLiteral("/bin/prm2-tool"),
             {QStringLiteral("sql"), statement});
-    // An ASSERT in this helper leaves the helper alone; the test that called it is marked failed
-    // but runs on.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // An ASSERT in this helper leaves the helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the write there is nothing to search for.
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives the file the times of access and modification it had in `before`. The time of change
+// cannot be given and is moved on by the system, but in steps of some milliseconds: a change soon
+// after the last one may carry the same time, so this repeats until the time is another.
+void setTimesBack(const QString& path, const struct stat& before)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+        struct stat now;
+        ASSERT_EQ(::stat(name.constData(), &now), 0);
+        if (!sameTime(now.st_ctim, before.st_ctim))
+            return;
+        ASSERT_FALSE(deadline.hasExpired()) << "the time of change does not move on";
+        QThread::msleep(5);
+    }
 }
 
 // The two requests are a day apart, so where both match equally well request 2, the newer, comes
@@ -61,11 +89,13 @@
 
     // Now both applicants contain "popescu", and the newer request 2 leads. A stale copy would
     // still give request 1 alone.
-    writeElsewhere(QStringLiteral("UPDATE %1 SET SUBSEMN='POPESCU ANA' WHERE IDCERERE=2").arg(quotedTable(cereri)));
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(
+        QStringLiteral("UPDATE %1 SET SUBSEMN='POPESCU ANA' WHERE IDCERERE=2").arg(quotedTable(cereri))));
     EXPECT_EQ(ids(index.find(SearchQuery::parse(QStringLiteral("popescu")))), (std::vector<qint64>{2, 1}));
     EXPECT_TRUE(index.lastFindRead());
 
-    writeElsewhere(QStringLiteral("DELETE FROM %1 WHERE IDCERERE=1").arg(quotedTable(cereri)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeElsewhere(QStringLiteral("DELETE FROM %1 WHERE IDCERERE=1").arg(quotedTable(cereri))));
     EXPECT_EQ(ids(index.find(SearchQuery::parse(QStringLiteral("popescu")))), std::vector<qint64>{2})
         << "a request gone from the disk is never found";
 }
@@ -77,6 +107,8 @@
     // This search fills the copy that the change below has to make invalid; without it the later
     // searches would read the disk anyway.
     ASSERT_EQ(ids(index.find(SearchQuery::parse(QStringLiteral("radu")))), std::vector<qint64>{2});
+    ASSERT_EQ(ids(index.find(SearchQuery::parse(QStringLiteral("radu")))), std::vector<qint64>{2});
+    ASSERT_FALSE(index.lastFindRead()) << "no kept copy for the change to make invalid";
     struct stat before;
     // Taken before the write, since these are the times to be put back afterwards.
     ASSERT_EQ(::stat(QFile::encodeName(cereri).constData(), &before), 0);
@@ -90,15 +122,22 @@
     ASSERT_GT(at, 0);
     // Reading has moved the position to the end of the file, so it must go back to the name. "RADU
     // ANA" and "RADA ANA" are both eight bytes long, which keeps the size.
-    file.seek(at);
-    file.write("RADA ANA");
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_EQ(file.write("RADA ANA"), 8);
+    // The write is buffered; an error of the disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    // utimensat sets the times of access and modification; the time of change cannot be given and
-    // is moved on by the system.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(cereri).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setTimesBack(cereri, before));
+
+    // Were the size or the time of modification another, the search could notice the change by
+    // that instead.
+    struct stat after;
+    ASSERT_EQ(::stat(QFile::encodeName(cereri).constData(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim));
 
     EXPECT_TRUE(index.find(SearchQuery::parse(QStringLiteral("radu"))).empty());
+    EXPECT_TRUE(index.lastFindRead());
     EXPECT_EQ(ids(index.find(SearchQuery::parse(QStringLiteral("rada")))), std::vector<qint64>{2});
 }
 
